Fix how the segment map and its overlap check treat address 0. When a list has no segment and no reserved area, its closing gap starts at 0001H instead of 0000H. A code or data segment that occupies only address 0 is forgotten when the next segment at 0 is checked. Data over such code then gets only warning MSG_W10, and an overlay segment over such data gets no message. We want a gap from 0000H, error MSG_E101 and warning MSG_W10 respectively. A length equal to the whole address space must also print in full, not as zeros.

The walk keeps three marks, `data`, `code` and `current`, each holding the highest address occupied so far. Address 0 is a legitimate value for such a mark, so 0 cannot also mean that nothing has been seen. The comment on `Marks` already says this, but the `occupied` flag it introduces covers `current` only. The other two marks still use 0 for both meanings, and one place that reads `current` ignores the flag.

That place is the end of `Walk_List`. It prints the closing gap from `marks.current + 1` whenever `marks.current < top`, without looking at `occupied`. If the list starts with no reserved area and no segment passes the filter, `current` is 0 and `occupied` is false, so the gap is printed as if address 0 were taken. `Put_Gap_Before` handles the same situation correctly through its second branch, so the two gap computations disagree.

A concrete case is INST with `M96_Low_Rom_Flag()` true, a 16-bit model and no code segment. The code list starts with `current` at 0 and `top` is 0xFFFF. The present lines print a gap with base 0001H and length FFFFH. The right answer is base 0000H and a length of 0x10000, because the whole space is free.

Correcting only the start address would expose a second fault. `Put_Address` masks its value with 0xFFFF for these models, so a length of 0x10000 would come out as 0000H. The 24-bit models have the same problem with 0x1000000 and the 0xFFFFFF mask. No base can have that value, but a length can, and a segment that fills all of memory already runs into it in `Put_Segment_Line`. The gap fix is therefore only useful together with a length printer that knows this one value.

The overlap check has the other half of the problem. `Check_Overlap` tests `marks.code != 0 && marks.code >= base`, and for overlay segments it treats `marks.data == 0` as no data yet. Suppose both low flags are true, INST is off, and a one-byte code segment sits at 0. After it, `code` is 0 and `current` is 0 with `occupied` true. A data segment of 0x10 bytes at base 0 is then recognised as overlapping, but the code test fails on the zero, and the result is `MSG_W10` for 0 to 0 instead of `MSG_E101`.

The severity even depends on which of the two segments is met first. If the data segment comes first, the code segment is checked second and takes the error branch because of its own type. Two segments with the same base can arrive in either order as far as this function is concerned, so the same layout can give an error or a warning. The comment above the function says that code overlaps are errors, and I want that to hold for both orders.

The overlay case is quieter still. With a one-byte data segment at 0 followed by an overlay segment at 0, `marks.data == 0` makes the condition believe that only overlay segments have met. No message is sent, yet the function returns true, so a printed map shows `**OVERLAP**` on a line that no warning explains. With the new test the data mark counts as occupied and reaches base 0, so `MSG_W10` is sent for 0 to 0.

I give every mark its own flag by introducing a small `Mark` with `last` and `occupied`, and let `Marks` hold three of them. `Reaches` answers whether a mark covers a base, and `First_Free` gives the address after it, or 0 when there is nothing yet. All comparisons then go through the same two questions, so none of them has to remember the special case. Adding two more loose booleans to `Marks` would also work, but each reader would again have to pair the right flag with the right number, and that is exactly what went wrong here.

Another option is to store exclusive ends, where 0 naturally means empty. It is compact, but it changes the meaning of every stored number, and the message range still needs the last address. `Raise_Marks` also computes its end in 64 bits and narrows only `end - 1`, so an exclusive end would raise the question of width again. Keeping the last address lets that computation stay as it is.

For the gaps, one `Put_Gap` replaces `Put_Gap_Before` and the separate closing code. It takes a mark and the first address after the gap, which is a segment's base or `Top_Of_Memory() + 1`. For an occupied mark at 0x1F and a base of 0x30 it prints base 0x20 and length 0x10, the same as the old expressions. At the top of a 16-bit space the length is 0x10000 minus 0x20, or 0xFFE0, which equals the old `top - marks.current`. If the mark already stands at 0xFFFF, the first free address equals the end and nothing is printed.

`Put_Length` handles just the value `Top_Of_Memory() + 1` and passes every other length to `Put_Address`, so ordinary lines keep their text. For 16-bit models the extra digit takes one of the two leading blanks, and the H stays in its column. For 24-bit models there is no blank to use, so the text is eight characters from `COL_LENGTH`, which still ends before `COL_ALIGN`. I use it for the relocatable stack line as well, so that all three places that print a length follow one rule.

The starting values need care because `current` is copied from `data` or `code`. `Start_Mark` returns an unoccupied mark when the low flag is set and an occupied mark at `RESERVED_MARK` otherwise. Those are the same numbers as before, and the flag for `current` now comes along with the copy instead of being derived from the value being nonzero. `Raise` sets the flag itself, so `Raise_Marks` no longer needs its own assignment. Its early return for an empty segment at address 0 stays, and such a segment still marks nothing.

The visible effects are confined to these cases. `LST_Segment_Map`, called from the resolution phase, can now report an error where it reported a warning, and a warning where it was silent; `LST_Overlap_Check` shares the same walk and changes in the same way. An additional error probably affects the link's final status, which is right for data that lies on code. For any base above 0, the new tests give what the old ones gave, because a mark at 0 cannot reach such a base.

A test should pin the empty code list under INST with a low ROM range, expecting a gap at 0000H with length 10000H, and the 24-bit equivalent with 1000000H. It should check one-byte code at 0 with data at 0 in both orders, expecting `MSG_E101` each time. One-byte data at 0 followed by an overlay segment at 0 should give `MSG_W10`, while two overlay segments at 0 with no data there should stay silent. An ordinary gap between two segments is worth keeping alongside these, since it now goes through the shared `Put_Gap`.

@@ -33,14 +33,30 @@
 
 enum Side { SIDE_ALL, SIDE_DATA, SIDE_CODE };
 
-// The marks of one list. 'occupied' tells whether the current mark stands for occupied memory:
-// a segment that ends at address 0 leaves the mark at 0, which must not read as "nothing yet".
-struct Marks {
-    uint32_t data;
-    uint32_t code;
-    uint32_t current;
+// The highest address occupied so far. 'occupied' tells whether there is one at all: a segment
+// that ends at address 0 leaves the mark at 0, which must not read as "nothing yet".
+struct Mark {
+    uint32_t last;
     bool     occupied;
 };
+
+// The marks of one list.
+struct Marks {
+    Mark data;
+    Mark code;
+    Mark current;
+};
+
+// What a side starts with: nothing when the low flag of its memory is set, else the reserved area.
+Mark Start_Mark(bool low_flag) {
+    if (low_flag) return Mark{0, false};
+    return Mark{RESERVED_MARK, true};
+}
+
+// Whether memory at or above the base is occupied already.
+bool Reaches(const Mark& mark, uint32_t base) { return mark.occupied && mark.last >= base; }
+
+uint32_t First_Free(const Mark& mark) { return mark.occupied ? mark.last + 1 : 0; }
 
 bool Is_Overlay_Type(int seg_type) { return seg_type == SEG_OVRLY || seg_type == SEG_ODATA || seg_type == SEG_OFARDATA; }
 
@@ -55,6 +71,12 @@
 void Put_Address(uint32_t value) {
     if (MDL_Is_24_Bit()) PRT_printf("%06lXH", value & 0xFFFFFFu);
     else PRT_printf("  %04lXH", value & 0xFFFFu);
+}
+
+// A length may be that of the whole memory, which takes one digit more than any address.
+void Put_Length(uint32_t value) {
+    if (value == Top_Of_Memory() + 1) PRT_Put_String(MDL_Is_24_Bit() ? "1000000H" : " 10000H");
+    else Put_Address(value);
 }
 
 const char* Alignment_Name(uint8_t type_byte, uint8_t align) {
@@ -77,7 +99,7 @@
     PRT_Tab(COL_BASE);
     Put_Address(base);
     PRT_Tab(COL_LENGTH);
-    Put_Address(length);
+    Put_Length(length);
     PRT_New_Line();
 }
 
@@ -89,7 +111,7 @@
     PRT_Tab(COL_BASE);
     Put_Address(segment->base);
     PRT_Tab(COL_LENGTH);
-    Put_Address(segment->size);
+    Put_Length(segment->size);
     PRT_Tab(COL_ALIGN);
     PRT_Put_String(Alignment_Name(segment->seg_id, segment->align));
     const char* name = Module_Name(segment);
@@ -104,28 +126,27 @@
 // errors; data overlaps are warnings, except for overlay segments that only meet one another.
 bool Check_Overlap(const MOD_Seg_Rec* segment, const Marks& marks) {
     uint32_t base = segment->base;
-    if (!marks.occupied || marks.current < base) return false;
+    if (!Reaches(marks.current, base)) return false;
     uint32_t last = base + segment->size - 1;
-    if (marks.current < last) last = marks.current;
+    if (marks.current.last < last) last = marks.current.last;
     int seg_type = segment->seg_id & 0x1F;
-    if (O96_On_Code_Side(static_cast<uint8_t>(seg_type)) || (marks.code != 0 && marks.code >= base))
+    if (O96_On_Code_Side(static_cast<uint8_t>(seg_type)) || Reaches(marks.code, base))
         SYS_Error(MSG_E101, base, last);
-    else if (!(Is_Overlay_Type(seg_type) && (marks.data < base || marks.data == 0)))
+    else if (!Is_Overlay_Type(seg_type) || Reaches(marks.data, base))
         SYS_Warning(MSG_W10, base, last);
     return true;
 }
 
-void Put_Gap_Before(const MOD_Seg_Rec* segment, const Marks& marks) {
-    uint32_t base = segment->base;
-    if (marks.occupied) {
-        if (marks.current + 1 < base) Put_Range_Line("*** GAP ***", marks.current + 1, base - marks.current - 1);
-    } else if (base != 0) {
-        Put_Range_Line("*** GAP ***", 0, base);
-    }
-}
-
-void Raise(uint32_t* mark, uint32_t last) {
-    if (*mark < last) *mark = last;
+// The free memory between a mark and 'end', the first address behind the gap; nothing when there
+// is none.
+void Put_Gap(const Mark& mark, uint32_t end) {
+    uint32_t start = First_Free(mark);
+    if (start < end) Put_Range_Line("*** GAP ***", start, end - start);
+}
+
+void Raise(Mark* mark, uint32_t last) {
+    if (mark->last < last) mark->last = last;
+    mark->occupied = true;
 }
 
 void Raise_Marks(const MOD_Seg_Rec* segment, Marks* marks) {
@@ -134,7 +155,6 @@
     uint32_t last = static_cast<uint32_t>(end - 1);
     int      seg_type = segment->seg_id & 0x1F;
     Raise(&marks->current, last);
-    marks->occupied = true;
     if (O96_On_Code_Side(static_cast<uint8_t>(seg_type))) Raise(&marks->code, last);
     else if (!Is_Overlay_Type(seg_type)) Raise(&marks->data, last);
 }
@@ -157,21 +177,19 @@
 
 void Walk_List(Side side, bool first_list, bool print) {
     Marks marks;
-    marks.data = M96_Low_Ram_Flag() ? 0 : RESERVED_MARK;
-    marks.code = M96_Low_Rom_Flag() ? 0 : RESERVED_MARK;
+    marks.data = Start_Mark(M96_Low_Ram_Flag());
+    marks.code = Start_Mark(M96_Low_Rom_Flag());
     if (print) Put_List_Start(first_list);
     marks.current = first_list ? marks.data : marks.code;
-    marks.occupied = marks.current != 0;
     for (int k = 0; k < ALC_Seg_Count(); ++k) {
         const MOD_Seg_Rec* segment = ALC_Seg(k);
         if (segment->state != 1 || !On_Side(segment, side)) continue;
         bool overlap = Check_Overlap(segment, marks);
-        if (print && !overlap) Put_Gap_Before(segment, marks);
+        if (print && !overlap) Put_Gap(marks.current, segment->base);
         if (print) Put_Segment_Line(segment, overlap);
         Raise_Marks(segment, &marks);
     }
-    uint32_t top = Top_Of_Memory();
-    if (print && marks.current < top) Put_Range_Line("*** GAP ***", marks.current + 1, top - marks.current);
+    if (print) Put_Gap(marks.current, Top_Of_Memory() + 1);
 }
 
 void Walk_Lists(bool print) {
@@ -215,7 +233,7 @@
     PRT_Tab(COL_TYPE);
     PRT_Put_String(O96_Seg_Type_Name(SEG_STACK));
     PRT_Tab(COL_LENGTH);
-    Put_Address(stack.size);
+    Put_Length(stack.size);
     PRT_Tab(COL_ALIGN);
     PRT_Put_String(Alignment_Name(stack.type_byte, stack.align));
 }
